The fuzz target compares a shortened view with a standalone copy at one cut point per input, and the input's first byte decides where that is. A short text such as "12:34" is therefore always cut at the same place, and its other prefixes go unchecked. Please have short inputs checked at each possible cut point, while longer inputs keep the single cut they get today.

The last part of LLVMFuzzerTestOneInput takes a prefix of the input, copies its bytes into a buffer of their exact size, and requires read_decimal and time_text_value to give the same result for both. This is a good way to notice a read past the end of the view, because the prefix has real input bytes right behind it and the copy does not. The weak point is the choice of the prefix length, data[0] % size. The byte that selects the cut is also the first character of the text, so the text and its cut cannot vary independently.

Take "12:34" as a five-byte input. Its first byte is '1', which is 49, and 49 % 5 is 4, so the only prefix compared today is "12:3". The prefix "12:" is the more telling one: a time_text_value that ran past the view would pick up the 34 and return 754, whereas the copy gives 720. The prefix "12" matters too, since a search for the colon beyond the view would find one there. This text never exercises either prefix, however often it is run. With every cut tried, the same input compares "", "1", "12", "12:" and "12:3", whose correct time values are 0, 60, 720, 720 and 723.

I could take the cut from another byte, such as the last one, but that only ties the cut to a different character of the text. Reserving a leading byte purely as a selector would separate the two, but it would change what existing inputs mean, and each text would still get one cut per run. Trying all the cuts is simpler and deterministic. It needs a bound, because the copying grows with the square of the input size. The time texts in an old player record start six bytes apart, at offsets 206, 212, 218 and 224, so a limit of 16 bytes leaves ample room for signs, blanks and extra digits at no more than 16 small copies per input.

Inputs above 16 bytes keep data[0] % size. A 20-byte input starting with '1' is still cut at 9, exactly as now. The comparison itself moves into a helper, so both paths run the same two checks with the same messages. The loop stops before cut reaches size, because the whole text is already checked against the expected values just above. An empty input makes the loop run zero times and never reaches data[0], so the separate early return for size 0 is no longer needed. A cut of 0 compares two empty views, which the present code can already do.

The failure message does not say which cut failed, but replaying the same input goes through the same cuts in the same order, so the failure stays reproducible. Useful seeds to pin this down are "12:34", a text with a sign after the colon such as "1:-5", and one input of 16 bytes and one of 17 to cover both sides of the limit. Both functions are documented to read nothing past the view, so a correct implementation passes at every cut.

@@ -51,6 +51,21 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(major * 60u + minor));
 }
 
+// Inputs of up to this many bytes are cut at every point. The time texts of
+// an old player record start six bytes apart, so this leaves room to spare.
+constexpr std::size_t every_cut_size = 16;
+
+// A view of the first `cut` bytes of `text`, with the rest of the input right
+// behind it, against a copy of just its bytes in a buffer of their exact size.
+void check_cut(std::string_view text, std::size_t cut) {
+  const std::string_view part = text.substr(0, cut);
+  const std::vector<char> copy(part.begin(), part.end());
+  const std::string_view alone(copy.data(), copy.size());
+  check(v3::read_decimal(part) == v3::read_decimal(alone), "read_decimal reads past its view");
+  check(v3::time_text_value(part) == v3::time_text_value(alone),
+        "time_text_value reads past its view");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +73,13 @@
   check(v3::read_decimal(text) == expected_decimal(text), "read_decimal gives a wrong value");
   check(v3::time_text_value(text) == expected_time(text), "time_text_value gives a wrong value");
 
-  // A view ending inside the input, at a point the input itself chooses,
-  // against a copy of just its bytes in a buffer of their exact size.
-  if (size == 0) return 0;
-  const std::size_t cut = data[0] % size;
-  const std::string_view part = text.substr(0, cut);
-  const std::vector<char> copy(part.begin(), part.end());
-  const std::string_view alone(copy.data(), copy.size());
-  check(v3::read_decimal(part) == v3::read_decimal(alone), "read_decimal reads past its view");
-  check(v3::time_text_value(part) == v3::time_text_value(alone),
-        "time_text_value reads past its view");
+  // Views ending inside the input: at every point of a short input, since its
+  // first byte would otherwise tie each text to one cut, and at a point that
+  // the input itself chooses in a longer one.
+  if (size <= every_cut_size) {
+    for (std::size_t cut = 0; cut < size; ++cut) check_cut(text, cut);
+  } else {
+    check_cut(text, data[0] % size);
+  }
   return 0;
 }
